The bus tests compare the daemon's properties mostly as one whole set, while a desktop client often asks for a single property. If a single read returned an old value or an error, the set comparison would still pass. Please have the tests also read the properties one at a time. They should agree with the whole set after a change, for another user, and when a repeated status has moved LastReport without a signal. Also cover a client that connects just to read one value, property names listed in the introspection, and refusal of names that are not properties.

Settle is where the fixture compares the bus with the rest of the daemon. It calls GetAll, checks the result against Expected(), and then replays the collected signals. All of that rests on one kind of read. A D-Bus client can also call Get for a single name, and the comparison in Settle says nothing about what such a call returns.

The gap matters because the two reads are separate requests with separate answers. GetAll could be right while Get for one name fails, returns a differently formatted value or returns an older one. Suppose GetAll gives Verdict as "protected" and a Get for Verdict still gives "unknown". Under the present lines, Settle compares only "protected" with Expected() and is satisfied. With the extra check it fails, and the text names Verdict and shows both values.

I want one helper that takes a client and a set of values already read, asks for each name with its own Get, and returns a text describing what went wrong. An empty text means that every name agrees. SingleReadProblems therefore reports and does not assert. The reason is the test that runs as another user: its body executes in a forked child and returns a string, so a gtest failure raised there would probably never reach the parent. With a string result, the same helper serves the fixture and the child.

An empty set needs separate treatment. A loop over no entries finds no problem, so a GetAll that succeeded but carried nothing would look like full agreement. The helper returns "no properties" with a line feed in that case. For a failed Get it adds the name and the client's error, and for a difference it adds both values, so that a failure can be understood without running the test again.

In Settle, the new check goes after the comparison with Expected() and before the signals are counted. That gives coverage after each change that a test settles, without repeating the call in each test. It costs one round trip per property, which is small next to the rest of the test. Reading properties should not cause signals, so the number that Settle returns should not be affected. If the daemon's state moved between the two reads, the check could fail, but the existing comparison with Expected() already relies on the state being stable at that moment.

The repeated status deserves its own check. There, `unsignalled` gets its LastReport copied from the fresh read, so the comparison with `*now` proves that nothing else moved, but it does not prove that LastReport moved. If the first report left "1700000000" and the second read still gave "1700000000", that comparison would pass. If the second read gave "1700000001", it would pass as well.

I therefore read LastReport with Get at that point and require it to differ from `first`. With "1700000001" the check holds, and with "1700000000" it fails. I then run the helper over `*now`, which ties that single value and the others to the whole set. Since the repeated report changes LastReport without a signal, this is the most likely place for a single read to lag behind. The new reads come before the next change of protection, so they see the state that no signal has described yet.

The helper always starts from a GetAll, which leaves one use uncovered: a client that connects, asks for one value and leaves. I add a test for it that registers a product, reports a status and takes Expected() as the reference. For each entry it opens a new BusClient with `watch` off and makes Get the first call to the daemon. This compares the single read directly with the socket and the store, not with another bus read.

The introspection test already holds the XML, so it is the natural place for the names. A client that reads one property has to learn its name from somewhere, and the introspection is that source. I check that each name returned by GetAll appears there as a quoted name attribute. I look only for the attribute and not for a complete element, so the check does not depend on the order of the other attributes.

Wrong names belong in the same test. "Nothing" is no property at all, "verdict" differs from a real name only in case, and "Notification" is the name of a signal. Get should return nullopt for each, because BusClient documents nullopt as its answer on error. I do not pin the error's name, since the declared interface of Get does not promise one. Running the helper after these refusals also shows that they leave ordinary reads working.

For the other user, the present lines put the outcome of GetAll into the output as "all read" and drop the values. I keep the values and add one more line, "each []" when the single reads agree. The expected text gains that line between "all read" and "introspect read", because the test compares the whole text in order. If GetAll fails, the line says "not tried" and the comparison fails with a clear reason. The product is registered only after the child has written its marker file, so that registration cannot change the values between the child's two kinds of read.

I considered replacing GetAll in Settle with single reads, but that would lose a check on the call that returns the whole set. Keeping both is better, because their agreement is the property I want to pin down. No support header has to change: Get, GetAll and error() are already declared on BusClient, and its constructor already takes the `watch` flag. The existing comparisons stay in place, and the only expected text that changes is the one that gains the "each []" line.

@@ -69,6 +69,24 @@
 // Gives "" for a missing or non-string item, so an absent field reads as empty.
 std::string JsonText(const cJSON *item) {
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Reads every property in `all` once more, each with its own Get, and compares it with the value
+// there: one line per property that cannot be read or that differs, "" when they all agree. It
+// asserts nothing itself, so that a process running as another user can report the text.
+std::string SingleReadProblems(BusClient &c, const BusValues &all) {
+    // An empty set would agree with anything.
+    if (all.empty()) return "no properties\n";
+    std::string problems;
+    for (const auto &kv : all) {
+        std::optional<std::string> one = c.Get(kv.first);
+        if (!one) {
+            problems += kv.first + ": error " + c.error() + "\n";
+        } else if (*one != kv.second) {
+            problems += kv.first + ": Get \"" + *one + "\", GetAll \"" + kv.second + "\"\n";
+        }
+    }
+    return problems;
 }
 
 class BusTest : public ::testing::Test {
@@ -187,6 +205,8 @@
         EXPECT_TRUE(now.has_value()) << watcher_->error();
         if (!now) return -1;
         EXPECT_EQ(*now, Expected());
+        // A client may also ask for one property at a time: it must get the same values.
+        EXPECT_EQ(SingleReadProblems(*watcher_, *now), "");
         int changes = 0;
         // Replays the signals over the previous values; each changed entry must differ from the
         // replayed state, so a signal repeating a value fails.
@@ -330,6 +350,11 @@
     // fails.
     unsignalled["LastReport"] = (*now)["LastReport"];
     EXPECT_EQ(*now, unsignalled) << "only LastReport may have moved";
+    // It did move, and a single read shows that although no signal has carried it.
+    std::optional<std::string> moved = watcher_->Get("LastReport");
+    ASSERT_TRUE(moved.has_value()) << watcher_->error();
+    EXPECT_NE(*moved, first) << "Get still shows the first report's time";
+    EXPECT_EQ(SingleReadProblems(*watcher_, *now), "");
 
     // Another property changes: one signal, LastReport with it.
     ASSERT_EQ(Result(*sec_, kAv, 2002, R"({"protection":"off"})"), 0);
@@ -338,6 +363,25 @@
     // report's.
     EXPECT_NE(values["LastReport"], first);
     ExpectNotificationsMirrored();
+}
+
+// A client that wants one value connects, asks for that property and
+// leaves: it neither listens to signals nor reads the whole set first.
+TEST_F(BusTest, OnePropertyIsReadWithoutListeningOrReadingTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Result(*sec_, kAv, 2000, Body("Acme AV", "/opt/acme/avd")), 0);
+    ASSERT_EQ(Result(*sec_, kAv, 2002, R"({"protection":"on"})"), 0);
+    const BusValues expected = Expected();
+    ASSERT_FALSE(expected.empty());
+    for (const auto &kv : expected) {
+        SCOPED_TRACE(kv.first);
+        // A new connection each time, so that Get is its first call to the daemon.
+        BusClient brief(bus_->address(), false);
+        ASSERT_TRUE(brief.ok()) << brief.error();
+        std::optional<std::string> one = brief.Get(kv.first);
+        ASSERT_TRUE(one.has_value()) << brief.error();
+        EXPECT_EQ(*one, kv.second);
+    }
 }
 
 TEST_F(BusTest, FailoverIsShownAndSignalled) {
@@ -405,6 +449,18 @@
     }
     std::string xml = watcher_->Introspect();
     EXPECT_NE(xml.find("<interface name=\"org.korvane.Registry1\">"), std::string::npos) << xml;
+    // A client learns the names from the introspection: every property GetAll gives is there.
+    std::optional<BusValues> all = watcher_->GetAll();
+    ASSERT_TRUE(all.has_value()) << watcher_->error();
+    for (const auto &kv : *all)
+        EXPECT_NE(xml.find("name=\"" + kv.first + "\""), std::string::npos)
+            << kv.first << " in\n"
+            << xml;
+    // No property at all, a property's name in the wrong case, and a signal's name.
+    for (const char *name : {"Nothing", "verdict", "Notification"})
+        EXPECT_FALSE(watcher_->Get(name).has_value()) << name;
+    // The refused names leave the real ones readable, one by one.
+    EXPECT_EQ(SingleReadProblems(*watcher_, *all), "");
     // Nothing but reads reaches the daemon, whoever calls.
     struct Refused {
         const char *interface, *member, *signature;
@@ -439,7 +495,10 @@
         std::string out;
         auto verdict = c.Get("Verdict");
         out += "verdict " + (verdict ? *verdict : "error " + c.error()) + "\n";
-        out += "all " + std::string(c.GetAll() ? "read" : "error " + c.error()) + "\n";
+        auto all = c.GetAll();
+        out += "all " + std::string(all ? "read" : "error " + c.error()) + "\n";
+        // The same properties one by one; whatever goes wrong stands between the brackets.
+        out += "each [" + (all ? SingleReadProblems(c, *all) : std::string("not tried")) + "]\n";
         out += "introspect " + std::string(c.Introspect().empty() ? "error" : "read") + "\n";
         out += "ping [" + c.Call("org.freedesktop.DBus.Peer", "Ping") + "]\n";
         out += "own [" + c.RequestName(vk_test::kRegistryName) + "]\n";
@@ -461,7 +520,7 @@
     ASSERT_EQ(Result(*sec_, kAv, 2000, Body("Acme AV", "/opt/acme/avd")), 0);
     auto text = other.WaitResult();
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, std::string("verdict unknown\nall read\nintrospect read\nping []\n") +
+    EXPECT_EQ(*text, std::string("verdict unknown\nall read\neach []\nintrospect read\nping []\n") +
                          "own [" + kAccessDenied + "]\nset [" + kAccessDenied + "]\nother [" +
                          kAccessDenied + "]\nsignal Notification\n");
 }
